The cross-reference benchmarks only cover files written in one go: each generated file has a single cross-reference section, so nothing measures a document that has been saved incrementally many times. Such files are common, and reading them means following a chain of sections and ignoring superseded entries.

Please benchmark both reading and decoding on files with a long history of incremental updates, once with classic tables and once with cross-reference streams. The decoding run should fail if a rewritten object does not come from the last save. The three existing layouts must keep their arguments and their generated bytes.

The generator writes one cross-reference section per file and then stops. The classic branch writes one table starting at object 0 and a trailer with only `/Size` and `/Root`. The other branch writes one cross-reference stream whose dictionary has `/W`, `/Root`, a filter and a length. Neither has a `/Prev` key, so a reader that starts at `startxref` is finished after one section.

That leaves out a real part of the reader's job. `ReadCrossReferences` is documented as reading every section reachable from `startxref`, and the document keeps a list of object numbers already seen so that the first entry for a number wins. With a single section, no number should arrive twice. The cost of following sections and rejecting superseded entries therefore never shows up in these benchmarks.

I want two more layouts: the classic file and the cross-reference stream file, each followed by 50 incremental saves. Each save appends rewritten objects, a section covering just those objects, and its own `startxref`. The two forms need separate layouts because the reader probably parses a text table and a binary stream through different code, so one layout would hide a regression in the other. I leave object streams out of the update history, since they would mix a second cost into what should isolate the section chain.

Every save rewrites the same objects, instead of a fresh set each time. This matches a form or page that is edited and saved repeatedly, and it gives the most superseded entries for each rewritten object. It also makes the expected result simple: whatever the layout, every rewritten object must be the version from save 50. Shifting the objects from save to save would need a formula for the newest version of each one, which adds little.

The rewritten objects are 100 runs of 10 consecutive numbers, starting at 1, 5,001, 10,001 and so on. A single block of 1,000 numbers would give one subsection per table, which is too easy on the reader. Spread runs give 100 subsections, or 100 ranges in `/Index`, and they put numbers across the whole range into the seen list before the large first section arrives. If that list is a sorted array, later insertions have to move elements, and that is a cost I would like the benchmark to include.

The number at which the runs start needs some care. The document has a correction for tables numbered one too high, which looks at tables whose first entry is object 2. The newest section is read first, so its first entry is probably the first in the table. Starting at 1 keeps the update files clear of that correction.

Take object 5,001 as an example. Under the present lines it is written once, and the classic table has one entry for it. In the new classic update layout it has 51 copies: the one from the first writing, without a `/Rev` key, and 50 more with `/Rev 1` up to `/Rev 50`. A reader that honours the chain returns the copy with `/Rev 50`. One that lets older sections override newer ones returns the copy without the key, and `IntValue("Rev", 0)` then gives 0.

The cross-reference stream numbers work out as follows. The present file puts its stream at object 500,001 with a `/Size` of 500,002. The first save must not reuse that number, so it takes 500,002 and declares a size of 500,003, and the fiftieth takes 500,051 with a size of 500,052. Each save's stream holds 1,001 rows of 7 bytes: the 1,000 rewritten objects and the stream itself. Classic saves add no new object numbers, so their `/Size` stays at 500,001.

Both branches now have to write pieces that the first section also writes: a 20-byte table entry, a cross-reference stream object, and the `startxref` ending. I move those into small functions instead of keeping two copies that could drift apart. For the existing layouts the output is the same text in the same order, because the stream function gets no extra keys there and its size is always one above its own number, which is how `size` is computed from `next` today. Figures from earlier runs therefore remain comparable.

The updates are appended after the first file is complete, not woven into its construction. That is how an incremental save works: earlier bytes stay untouched, including the first `%%EOF`. It also means the row and offset bookkeeping for the first section needs no change, and the updating function only needs the previous section's offset and the next free number.

The existing checks are not enough for the new files. The reading run rejects a document with fewer than 500,000 indexed objects, which should catch a reader that stops after the newest section, because that section lists only about 1,000. It would not catch a reader that takes the wrong copy of an object, since the count stays the same, and an old copy is not null either. So after decoding, each rewritten object is looked up by number and its `/Rev` is compared with the number of the last save.

That check runs while the timer is paused, just before the document is freed, so it does not distort the decode figure. On failure it reports an error and leaves the loop, because timing should not be resumed on a run that has already failed. It applies only to the two layouts with updates, as the others have no `/Rev` key to compare.

The cache in `File` is sized for three layouts and indexed by the layout value, so it has to grow along with the enum. Otherwise layout 3 would index past the end of the array. I tie its size to a constant next to the enum and reword the comment to ask for values without a gap. Five cached files probably take a few hundred megabytes when everything runs in one process, which seems acceptable for a benchmark of this size, and a filter on the argument avoids building the ones that are not needed.

The new layouts take arguments 3 and 4 and are registered for both benchmarks with the same iteration counts as before. A useful first run covers all ten combinations and confirms that none reports an error. I still have to check that the reader accepts 51 chained sections without hitting a limit of its own. If there is such a limit, the reading run should report it through the object count instead of producing a misleading time.

@@ -1,7 +1,8 @@
-// Cross-reference reading and object decoding on a generated file of
+// Cross-reference reading and object decoding on generated files of
 // 500,000 objects: with a classic table, with a compressed cross-reference
-// stream, and with a cross-reference stream whose objects live in object
-// streams of 100.
+// stream, with a cross-reference stream whose objects live in object
+// streams of 100, and with 50 incremental updates behind a classic table or
+// a cross-reference stream, every update adding a section of its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,9 +23,27 @@
 constexpr int kObjects = 500000;
 constexpr int kPerObjectStream = 100;
 
+// A file with updates is saved kUpdates more times. Every save rewrites the same kRuns runs of
+// kRunLength consecutive objects, spread evenly over the object numbers: 1,000 objects a save, and
+// 51 cross-reference sections in the finished file.
+constexpr int kUpdates = 50;
+constexpr int kRuns = 100;
+constexpr int kRunLength = 10;
+
 // The values double as the benchmarks' argument and as the index into File's cache, so they must
-// stay 0, 1 and 2.
-enum TLayout { kClassic = 0, kXRefStream = 1, kObjectStreams = 2 };
+// run from 0 to kLayouts - 1 without a gap.
+enum TLayout {
+  kClassic = 0,
+  kXRefStream = 1,
+  kObjectStreams = 2,
+  kClassicUpdates = 3,
+  kXRefStreamUpdates = 4
+};
+constexpr int kLayouts = 5;
+
+bool HasUpdates(TLayout layout) {
+  return layout == kClassicUpdates || layout == kXRefStreamUpdates;
+}
 
 std::string Deflate(const std::string& data) {
   // compressBound gives room for the worst case, and the string is then cut to the length compress
@@ -50,6 +69,83 @@
   // Writes width bytes, most significant first: 300 at width 4 appends 00 00 01 2C, and 65535 at
   // width 2 appends FF FF.
   for (int b = width - 1; b >= 0; --b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// One in-use entry of a classic table. It ends in CR LF, which makes it exactly 20 bytes.
+void AppendEntry(std::string& pdf, std::uint64_t offset) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n",
+                static_cast<unsigned long long>(offset));
+  pdf += entry;
+}
+
+// The cross-reference stream as object num, the highest number so far; keys holds further
+// dictionary entries, each with a space before it.
+void AppendXRefStream(std::string& pdf, int num, const std::string& keys,
+                      const std::string& rows) {
+  const std::string data = Deflate(rows);
+  pdf += std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(num + 1) +
+         " /W [1 4 2]" + keys + " /Root 1 0 R /Filter /FlateDecode /Length " +
+         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+void AppendStartXRef(std::string& pdf, std::size_t xrefPos) {
+  pdf += "startxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
+}
+
+// First object number of a rewritten run: 1, 5,001, 10,001 and so on.
+int RunStart(int run) { return 1 + run * (kObjects / kRuns); }
+
+// Saves a finished file kUpdates more times by appending only. prev is the offset of the file's
+// own section; next is the first object number free for a further cross-reference stream.
+void AppendUpdates(std::string& pdf, bool classic, std::size_t prev, int next) {
+  for (int update = 1; update <= kUpdates; ++update) {
+    std::vector<std::uint64_t> offsets;
+    for (int run = 0; run < kRuns; ++run) {
+      for (int i = RunStart(run); i < RunStart(run) + kRunLength; ++i) {
+        // Rewritten objects are plain dictionaries; /Rev tells which save wrote them.
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(i) + " 0 obj\n<< /Type /Thing /N " + std::to_string(i) + " /Rev " +
+               std::to_string(update) + " /Parent 1 0 R /Box [0 0 612 792] >>\nendobj\n";
+      }
+    }
+    const std::size_t xrefPos = pdf.size();
+    if (classic) {
+      pdf += "xref\n";
+      for (int run = 0; run < kRuns; ++run) {
+        pdf += std::to_string(RunStart(run)) + " " + std::to_string(kRunLength) + "\n";
+        for (int k = 0; k < kRunLength; ++k) AppendEntry(pdf, offsets[run * kRunLength + k]);
+      }
+      pdf += "trailer\n<< /Size " + std::to_string(kObjects + 1) + " /Root 1 0 R /Prev " +
+             std::to_string(prev) + " >>\n";
+    } else {
+      // The rows follow the ranges of /Index, the last of which is the stream itself.
+      std::string index, rows;
+      for (int run = 0; run < kRuns; ++run)
+        index += std::to_string(RunStart(run)) + " " + std::to_string(kRunLength) + " ";
+      index += std::to_string(next) + " 1";
+      offsets.push_back(xrefPos);
+      for (const std::uint64_t offset : offsets)
+        PutBE(rows, 1, 1), PutBE(rows, offset, 4), PutBE(rows, 0, 2);
+      AppendXRefStream(pdf, next, " /Index [" + index + "] /Prev " + std::to_string(prev), rows);
+      ++next;
+    }
+    AppendStartXRef(pdf, xrefPos);
+    prev = xrefPos;
+  }
+}
+
+// Whether every rewritten object of a loaded file with updates is the one the last save wrote.
+bool HoldsLastUpdate(const TPDFDocument& doc) {
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = RunStart(run); i < RunStart(run) + kRunLength; ++i) {
+      TPDFIndObj* obj = doc.FindObj(i, 0);
+      TPDFObject* v = obj == nullptr ? nullptr : obj->GetObj();
+      TPDFDictionary* dict = v == nullptr ? nullptr : v->DictOrStreamDict();
+      if (dict == nullptr || dict->IntValue("Rev", 0) != kUpdates) return false;
+    }
+  }
+  return true;
 }
 
 std::string MakeFile(TLayout layout) {
@@ -98,15 +194,10 @@
   }
 
   const std::size_t xrefPos = pdf.size();
-  if (layout == kClassic) {
-    // Each entry ends in CR LF, which makes it exactly 20 bytes.
+  const bool classic = layout == kClassic || layout == kClassicUpdates;
+  if (classic) {
     pdf += "xref\n0 " + std::to_string(kObjects + 1) + "\n0000000000 65535 f\r\n";
-    char entry[32];
-    for (int i = 1; i <= kObjects; ++i) {
-      std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n",
-                    static_cast<unsigned long long>(offset[i]));
-      pdf += entry;
-    }
+    for (int i = 1; i <= kObjects; ++i) AppendEntry(pdf, offset[i]);
     pdf += "trailer\n<< /Size " + std::to_string(kObjects + 1) + " /Root 1 0 R >>\n";
   } else {
     // For the plain cross-reference stream next is still 500,001, so size is 500,002 and no
@@ -127,19 +218,18 @@
         PutBE(rows, 1, 1), PutBE(rows, xrefPos, 4), PutBE(rows, 0, 2);
       }
     }
-    const std::string data = Deflate(rows);
-    pdf += std::to_string(next) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-           " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    AppendXRefStream(pdf, next, std::string(), rows);
   }
   // startxref names the classic table or the cross-reference stream object, whichever was written
   // at xrefPos.
-  pdf += "startxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
+  AppendStartXRef(pdf, xrefPos);
+  // Object `next` may be the cross-reference stream just written, so updates number theirs after it.
+  if (HasUpdates(layout)) AppendUpdates(pdf, classic, xrefPos, next + 1);
   return pdf;
 }
 
 const std::string& File(TLayout layout) {
-  static std::string files[3];
+  static std::string files[kLayouts];
   // Each layout's file is built on first use and kept for the rest of the run; File is called
   // before the timed loop, so building is never timed.
   if (files[layout].empty()) files[layout] = MakeFile(layout);
@@ -188,6 +278,11 @@
     }
     if (nulls != 0) state.SkipWithError("objects decoded as null");
     state.PauseTiming();
+    // An object of an earlier save is not null, so the count above does not notice it.
+    if (HasUpdates(layout) && !HoldsLastUpdate(*doc)) {
+      state.SkipWithError("superseded objects decoded");
+      break;
+    }
     doc.reset();  // freeing is not part of the decoding
     state.ResumeTiming();
   }
@@ -199,6 +294,8 @@
     ->Arg(kClassic)
     ->Arg(kXRefStream)
     ->Arg(kObjectStreams)
+    ->Arg(kClassicUpdates)
+    ->Arg(kXRefStreamUpdates)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_DecodeEveryObject)
@@ -206,6 +303,8 @@
     ->Arg(kClassic)
     ->Arg(kXRefStream)
     ->Arg(kObjectStreams)
+    ->Arg(kClassicUpdates)
+    ->Arg(kXRefStreamUpdates)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
